At bring-up the system monitor reads the flush capacitor and arms the matching alarm window, but it does not record whether the capacitor is installed and logs nothing about it. A good capacitor raises no alarm, so the board can go on treating it as missing, and the flush alarm limits follow that stale state instead of the armed window. On cards whose capacitor is monitored, bring-up should settle the installed state from its own reading and log it with the same messages the alarm interrupt uses. Which window gets armed, and how flush alarms behave, must stay the same.

When capacitor_monitor is set, pellix_sysmon_program_alarms reads REG_CAP and compares the code with CAP_OFF_LOW and CAP_OFF_HIGH. A code inside that narrow window arms the wide one, and any other code arms the narrow one. So the function already decides whether a capacitor is there, but it keeps the answer only in the two window registers. It neither writes capacitor_installed nor prints anything.

The flag is written in the flush branch of pellix_sysmon_alarm_intr, and that branch runs only when an alarm with a STATUS_FLUSH bit arrives. A healthy capacitor sits inside the wide window that bring-up has just armed, so it gives the hardware no reason to raise that alarm. The good case is therefore the one that can stay wrong for as long as the card runs: the window says installed while the flag still holds whatever it held before, which is probably zero in a fresh board record.

This matters because pellix_sysmon_alarm_limits picks the flush window from the board's capacitor state, as its comment says, and not from the registers. With a stale flag it describes a window that is not the armed one. The log has a gap as well, since the interrupt path is where the state and the millivolts of the capacitor are printed, and a card that never raises a flush alarm never gets that line.

Take a code of 24000, which capacitor_millivolts turns into 366. It lies between 20928 and 27136, so today bring-up writes CAP_ON_LOW and CAP_ON_HIGH to the registers, leaves capacitor_installed alone and logs nothing. With the new code the same registers get the same values, capacitor_installed becomes 1, and the log says that powercut flush is supported and enabled at 366 mV. The limits for a flush kind should then follow the wide window, in agreement with the hardware.

Now take 19661, which is 300 mV. It is below CAP_OFF_LOW but above CAP_ON_LOW, so it falls in the hysteresis gap. Bring-up arms the narrow window today and still does so afterwards, but now it also sets the flag to 0 and logs the capacitor as not installed. If the flag was 1 from an earlier flush alarm on the same record, today it stays 1 beside a narrow window, and that contradiction goes away too. Bring-up has no earlier state that it can rely on, so judging by the narrow window alone is the right reading of the hysteresis, and I say so in the comment on the window constants.

The simplest fix would be to assign capacitor_installed in the two existing branches of pellix_sysmon_program_alarms. That would leave bring-up and the interrupt with two copies of the same sequence: flag, message, lower bound, upper bound. The present gap exists precisely because one copy has steps that the other lacks. I prefer one helper, capacitor_apply, which takes the reading and the decision and carries out the whole sequence, so both callers leave the flag and the window in agreement.

Another option is to let pellix_sysmon_alarm_limits read REG_CAP_LOWER and REG_CAP_UPPER instead of trusting the flag. That would correct the limits, but the flag itself would stay wrong for any other reader and the bring-up log line would still be missing. It would also change what the function returns when the registers and the flag differ for some other reason, so I leave that function's code alone and only update its comment.

The decision itself stays with each caller, because the two differ on purpose. Bring-up compares against the fixed narrow bounds, while the interrupt compares against the bounds that it has just read from the registers. In the interrupt, the test for a reading outside the window becomes a test for a reading inside it, with both bounds included, which is the exact complement. The recorded kind is still PELLIX_ALARM_FLUSH_ON or PELLIX_ALARM_FLUSH_OFF with the raw code as its value.

The order inside the helper matters a little. The interrupt branch sets the flag, prints, and then writes the lower and the upper register, and I keep that order. For bring-up it means that the flag is in place before the new window can raise an alarm, so the interrupt's newer verdict is not overwritten by the older reading. If capacitor_monitor is 0, bring-up skips the helper, and the flag and both registers stay untouched as they do today.

A test should run bring-up with a monitored card at 24000 and expect capacitor_installed to be 1, the wide bounds in the registers, and the same bounds from pellix_sysmon_alarm_limits without any interrupt in between. A second case at 19661 should start with the flag at 1 and expect 0 with the narrow bounds. A third should raise a flush alarm at 19661 after the wide window has been armed and expect the capacitor to stay installed, which pins down the hysteresis across both paths.

@@ -29,7 +29,7 @@
     AUX_VALID_HIGH = 57343,
     // The OFF window (319 to 414 mV) lies inside the ON window (289 to 444 mV). The gap gives
     // hysteresis: at 300 mV an installed capacitor stays installed, while a missing one stays
-    // missing.
+    // missing. Bring-up has no earlier state to keep, so it goes by the OFF window alone.
     CAP_OFF_LOW = 20928,
     CAP_OFF_HIGH = 27136,
     CAP_ON_LOW = 18944,
@@ -53,6 +53,21 @@
 // Full scale is 1000 mV, and the largest product, 65535000, fits 32 bits. Code 19661 gives 300.
 uint32_t capacitor_millivolts(uint32_t code) { return (code & 0xFFFF) * 1000 / 65535; }
 
+// Takes over the capacitor state decided from a reading: the board's flag, the log line and the
+// window for the next alarm. Bring-up and the alarm interrupt both go through here, so the flag
+// and the armed window agree.
+void capacitor_apply(pellix_pipeline* pipe, pellix_board* b, nand_dev* dev, uint32_t cap, bool installed)
+{
+    // The flag comes before the window, so that the verdict of an alarm raised by the new window is
+    // not overwritten with this older one.
+    b->capacitor_installed = installed ? 1 : 0;
+    kvkl_print(installed ? "%s: powercut flush supported and enabled (%d mV).\n"
+                         : "%s: powercut flush supported but NOT installed (%d mV).\n",
+               KVKL_LOG_VERBOSE, pipe->name, int(capacitor_millivolts(cap)));
+    pellix_reg_write(dev, REG_CAP_LOWER, installed ? CAP_ON_LOW : CAP_OFF_LOW);
+    pellix_reg_write(dev, REG_CAP_UPPER, installed ? CAP_ON_HIGH : CAP_OFF_HIGH);
+}
+
 }  // namespace
 
 // The reading is the upper 10 bits of the code, with 3000 mV as full scale. Code 20754 becomes
@@ -95,8 +110,8 @@
     case PELLIX_ALARM_FLUSH_OFF:
     case PELLIX_ALARM_FLUSH_ON:
         // The window follows the board's capacitor state, not which of the two flush kinds was
-        // asked for. The interrupt handler therefore updates capacitor_installed before it asks
-        // for limits.
+        // asked for. Bring-up therefore sets capacitor_installed along with the window it arms,
+        // and the interrupt handler updates it before it asks for limits.
         if (b && !b->capacitor_monitor) {
             lo = 0;
             hi = 65535;
@@ -151,15 +166,10 @@
         pellix_reg_write(dev, REG_TEMP_ALARM, (pellix_sysmon_alarm_code(maximum) & 0xFFFF) | 0xC7B40000u);
     if (b->capacitor_monitor) {
         const uint32_t cap = pellix_reg_read(dev, REG_CAP) & 0xFFFF;
-        // A reading inside the narrow window arms the wide one, so the alarm reports the capacitor
-        // leaving. Any other reading arms the narrow window.
-        if (cap >= CAP_OFF_LOW && cap <= CAP_OFF_HIGH) {
-            pellix_reg_write(dev, REG_CAP_LOWER, CAP_ON_LOW);
-            pellix_reg_write(dev, REG_CAP_UPPER, CAP_ON_HIGH);
-        } else {
-            pellix_reg_write(dev, REG_CAP_LOWER, CAP_OFF_LOW);
-            pellix_reg_write(dev, REG_CAP_UPPER, CAP_OFF_HIGH);
-        }
+        // A reading inside the narrow window counts as installed and arms the wide one, so the
+        // alarm reports the capacitor leaving. Any other reading counts as missing and arms the
+        // narrow window. A good capacitor raises no alarm, so its state has to be set here.
+        capacitor_apply(pipe, b, dev, cap, cap >= CAP_OFF_LOW && cap <= CAP_OFF_HIGH);
     }
 }
 
@@ -220,26 +230,12 @@
         const uint32_t cap = pellix_reg_read(dev, REG_CAP) & 0xFFFF;
         const uint32_t lower = pellix_reg_read(dev, REG_CAP_LOWER) & 0xFFFF;
         const uint32_t upper = pellix_reg_read(dev, REG_CAP_UPPER) & 0xFFFF;
-        uint32_t kind;
         // The bounds come from the registers, so the window armed last decides. At 300 mV the wide
         // window keeps the capacitor installed and the narrow one reports it missing.
-        if (cap < lower || cap > upper) {
-            b->capacitor_installed = 0;
-            kvkl_print("%s: powercut flush supported but NOT installed (%d mV).\n", KVKL_LOG_VERBOSE, name,
-                       int(capacitor_millivolts(cap)));
-            pellix_reg_write(dev, REG_CAP_LOWER, CAP_OFF_LOW);
-            pellix_reg_write(dev, REG_CAP_UPPER, CAP_OFF_HIGH);
-            kind = PELLIX_ALARM_FLUSH_OFF;
-        } else {
-            b->capacitor_installed = 1;
-            kvkl_print("%s: powercut flush supported and enabled (%d mV).\n", KVKL_LOG_VERBOSE, name,
-                       int(capacitor_millivolts(cap)));
-            pellix_reg_write(dev, REG_CAP_LOWER, CAP_ON_LOW);
-            pellix_reg_write(dev, REG_CAP_UPPER, CAP_ON_HIGH);
-            kind = PELLIX_ALARM_FLUSH_ON;
-        }
+        const bool installed = cap >= lower && cap <= upper;
+        capacitor_apply(pipe, b, dev, cap, installed);
         // A flush alarm is recorded but does not fail the channel or set real.
-        record(kind, cap);
+        record(installed ? PELLIX_ALARM_FLUSH_ON : PELLIX_ALARM_FLUSH_OFF, cap);
     }
 
     // A supply alarm: spurious when the extremes never left the window and
